The threaded paged-image tests read pictures back only as row spans, and only from 32-bit images. A zoomed-out view reads chosen columns of each row instead, from a list or through a plan, and may load the tiles under a rectangle ahead of those reads. None of this runs under contention in these tests, so a fault there could go unnoticed. Check column reads wherever the paging, copy and concurrent-read tests compare rows read on their threads. Also cover several threads drawing bands of one zoomed-out view from 32-bit and 8-bit images. Keep the existing checks.

The threaded tests write known pixels, make threads compete for a small page cache, and compare what comes back. On the worker threads that comparison always goes through `VmsReadRow`. In the paging test the rows are compared by `Checksum`, in the scratch-slot test by `back != row`, and in the concurrent-read test by `memcmp` against a picture that one thread read beforehand.

The manager has other ways to read. `VmsReadColumns` takes a list of columns, or a `VmsColumnPlan` made earlier by `VmsPlanColumns`, and `VmsLoadRect` brings tiles in ahead of the reads. According to the declarations, column reads share the image's lock in the same way as row reads, and fall back to loading when a tile is paged out. That fallback is where a concurrency fault would probably hide, and a row read does not prove the column path correct because the copying step differs.

I want the same pixel comparison for both forms of column read, so I put it into one helper, `ColumnsMatch`. It takes the image, a row number, a first pixel, a step and the whole row as it should be. It builds the columns, picks the expected pixels out of that row, and returns true when the list read and the plan read both succeed and give exactly those pixels. Returning a bool suits the worker lambdas, which count failures in an atomic and leave the gtest assertion to the main thread.

The alternative is to write separate column tests and leave the present ones alone. I do that only for the banded view. The existing tests already set up the hard conditions: paging between two images, undo back to an earlier level, copies of paged-out tiles, and many readers on one image. One more check at the point where the expected row is already in hand uses those conditions again without another copy of the setup.

The position of the check matters. In the paging test I call `ColumnsMatch` after `row` is filled and before `VmsReadRow`. If it came after, the row read would just have loaded the tiles, and the column read would mostly find them in memory. Coming first, it is the call that has to deal with paged-out tiles. The reader loop of the concurrent test follows the same order. In the scratch-slot test the check follows the row comparison, but the other thread keeps competing for the few slots, so tiles can still leave between the calls.

Take row 300 of the second thread's image in the final check of the paging test, where `t` is 1 and the step is 3. The present lines read pixels 0 to 749 with one `VmsReadRow` and compare checksums. The new lines first ask for columns 1, 4, 7 and so on up to 748, which is 250 columns. Entry 83, counted from 0, is column 250, the first pixel of the second tile, and it must equal `PixelValue(1, 0, 250, 300)`. If the column path cut its run one pixel off at that border, the present check would still pass and the new one would count a failure.

The plan read deserves its own form of input. `VmsPlanColumns` takes a `left` value that it subtracts from every column, so a test that passes 0 would not notice if it were ignored. The helper therefore moves the same columns right by 40 and passes 40 as `left`, which must lead to the same pixels. The buffer is set to zero between the two reads, so a plan read that reports success without writing anything cannot pass on the pixels left by the list read.

Both forms also take `nextY`, the row that will be read next, as a prefetch hint. The helper passes `y + step` while that row lies inside the image and -1 otherwise. The hint must not change the result, and a prefetch of a row whose tile is being paged out elsewhere is worth running under contention.

In the concurrent-read test I check columns on every other pass, with a random step from 1 to 9 starting at the same random `x0`. A step of 1 gives a dense list and a step of 9 a sparse one. `x0` is always below `kW`, so the list always has at least one column. The row span is still read and compared on every pass, so nothing that is verified today is lost.

The new test models a view drawn by four threads from three images, two of 32 bits and one of 8 bits, each 1100 by 520. Each thread takes a band of 130 rows, calls `VmsLoadRect` for it, and reads every third row through the image's plan. The plans are made once on the main thread and then shared as read-only data, which seems to be their purpose, since a plan is meant to serve many rows. At the declared tile size the three images need 36 tiles together, so twelve slots cannot hold them and the images keep displacing each other.

For example, the second band has `y0` 130 and `y1` 259 and reads rows 130, 133 and so on up to 259, where `nextY` becomes -1. The planned places run from 64 to 1162, and with `kLeft` 64 they become columns 0 to 1098, which is 367 pixels. From a 32-bit image that gives 1468 bytes, and from the 8-bit image 367 bytes. Taking the pixel size from `RowBytes` lets one loop serve both depths.

I ignore the result of `VmsLoadRect` on purpose. It is documented as a hint and gives 0 when a tile could not be loaded, which can legitimately happen while other threads hold slots. Asserting on it would make the test depend on timing. What must hold is that the reads after it succeed and return the right pixels, whether or not the load did its work, and that is what the test counts.

The expected picture in the new test is the bytes handed to `VmsWriteRow`, not an earlier read, so a fault shared by all reads cannot hide itself. The bytes go through a multiplication before the top eight bits are taken, because the low byte of `PixelValue` alone repeats every 256 positions along a row, and an 8-bit read displaced by that much would look correct. After the threads end, the test reads each image whole, compares it, and checks the swap blocks before and after the images are freed.

Two comments need to follow the wider scope. The opening comment speaks of two threads, two images and four slots, which already fits only the first test, and the comment above the concurrent-read test speaks of rows alone. The extra reads make the paging tests do more swap-file transfers, so they will probably run somewhat longer. The test that detects a deadlock by a time limit is left as it is, because additional work there would eat into that limit.

@@ -1,5 +1,6 @@
-// Two threads work on two images at once over a page cache of four slots,
-// so that each keeps paging out the other's tiles.
+// Threads work on several images at once, mostly over a page cache of a few
+// slots, so that each keeps paging out the others' tiles. They read the
+// pixels back as rows and as the columns that a zoomed-out view shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
   uint64_t sum = 0;
   for (uint32_t v : row) sum = sum * 1000003u + v;
   return sum;
+}
+
+// Every step-th column of a row of width pixels, from pixel first on, each
+// moved right by left.
+std::vector<int> ZoomColumns(int width, int first, int step, int left = 0) {
+  std::vector<int> columns;
+  for (int x = first; x < width; x += step) columns.push_back(x + left);
+  return columns;
+}
+
+// The pixels, of unit bytes each, that a packed row holds at the columns.
+std::vector<uint8_t> PickColumns(const void* row, const std::vector<int>& columns, size_t unit) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(row);
+  std::vector<uint8_t> picked;
+  for (int x : columns) picked.insert(picked.end(), bytes + x * unit, bytes + (x + 1) * unit);
+  return picked;
+}
+
+// Reads every step-th pixel of row y from pixel first on, by the list of
+// columns and then through a plan of them; true when both reads succeed and
+// give what `row`, the whole row as it should be, holds there.
+bool ColumnsMatch(c_VmsMgr& mgr, c_Vms* image, int y, int first, int step, const void* row) {
+  const std::vector<int> columns = ZoomColumns(image->width, first, step);
+  const int count = static_cast<int>(columns.size());
+  const std::vector<uint8_t> want = PickColumns(row, columns, image->bits / 8);
+  const int nextY = y + step < image->height ? y + step : -1;
+  std::vector<uint8_t> got(want.size());
+  if (!mgr.VmsReadColumns(image, y, columns.data(), count, got.data(), nextY) || got != want)
+    return false;
+  // The plan gets the same columns moved right, and takes the move back.
+  constexpr int kLeft = 40;
+  const std::vector<int> moved = ZoomColumns(image->width, first, step, kLeft);
+  VmsColumnPlan plan;
+  if (!mgr.VmsPlanColumns(image, moved.data(), count, kLeft, &plan)) return false;
+  std::fill(got.begin(), got.end(), uint8_t{0});
+  return mgr.VmsReadColumns(image, y, plan, got.data(), nextY) && got == want;
 }
 }  // namespace
 
@@ -49,6 +86,8 @@
       }
       for (int y = kSize - 1; y >= 0; y -= 7) {
         for (int x = 0; x < kSize; ++x) row[x] = PixelValue(t, round, x, y);
+        // The columns first, so that they meet the paged-out tiles.
+        if (!ColumnsMatch(vms.mgr, image, y, t, 3, row.data())) ++failures;
         if (!vms.mgr.VmsReadRow(image, y, 0, kSize - 1, back.data()) || Checksum(back) != Checksum(row))
           ++failures;
       }
@@ -58,6 +97,7 @@
       if (image->store->Undo() != 0) ++failures;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) row[x] = PixelValue(t, 0, x, y);
+      if (!ColumnsMatch(vms.mgr, image, y, t, 3, row.data())) ++failures;
       if (!vms.mgr.VmsReadRow(image, y, 0, kSize - 1, back.data()) || Checksum(back) != Checksum(row))
         ++failures;
     }
@@ -90,6 +130,7 @@
         for (int x = 0; x < 500; ++x) row[x] = PixelValue(t, round, x, y);
         vms.mgr.VmsReadRow(dst, y, 0, 499, back.data());
         if (back != row) ++failures;
+        if (!ColumnsMatch(vms.mgr, dst, y, t, 7, row.data())) ++failures;
       }
     }
     vms.mgr.VmsFree(&src);
@@ -142,9 +183,64 @@
   for (c_Vms*& image : images) vms.mgr.VmsFree(&image);
 }
 
-// Many threads read rows of one image at once, from tiles in the cache and
-// from the swap file, while another image pages tiles out: every row they
-// read is the row one thread alone reads.
+// Each thread draws a band of one zoomed-out view: it loads the band's tiles
+// ahead and reads the band through plans that the threads share, from images
+// of both depths that the cache cannot hold together.
+TEST(VmsThreads, BandsOfAZoomedOutViewShowWhatWasWritten) {
+  SmallVms vms(12);
+  constexpr int kW = 1100, kH = 520;
+  constexpr int kStep = 3, kLeft = 64;
+  constexpr int kImages = 3, kBands = 4, kRounds = 10;
+  const int depths[kImages] = {32, 8, 32};
+  const std::vector<int> columns = ZoomColumns(kW, 0, kStep);
+  const std::vector<int> places = ZoomColumns(kW, 0, kStep, kLeft);
+  c_Vms* images[kImages];
+  std::vector<uint8_t> written[kImages];
+  VmsColumnPlan plans[kImages];
+  for (int k = 0; k < kImages; ++k) {
+    images[k] = vms.mgr.VmsCreate(kW, kH, depths[k], 0, 1);
+    ASSERT_NE(images[k], nullptr);
+    std::vector<uint8_t> row(RowBytes(images[k]));
+    for (int y = 0; y < kH; ++y) {
+      // Mixed, so that a byte does not repeat every 256 places.
+      for (size_t b = 0; b < row.size(); ++b)
+        row[b] = static_cast<uint8_t>((PixelValue(k, 2, static_cast<int>(b), y) * 2654435761u) >> 24);
+      ASSERT_NE(vms.mgr.VmsWriteRow(images[k], y, 0, kW - 1, row.data()), 0);
+      written[k].insert(written[k].end(), row.begin(), row.end());
+    }
+    ASSERT_NE(vms.mgr.VmsPlanColumns(images[k], places.data(), static_cast<int>(places.size()), kLeft,
+                                     &plans[k]),
+              0);
+  }
+  std::atomic<int> wrong{0};
+  auto draw = [&](int band) {
+    const int y0 = kH * band / kBands, y1 = kH * (band + 1) / kBands - 1;
+    for (int round = 0; round < kRounds; ++round)
+      for (int k = 0; k < kImages; ++k) {
+        const size_t rowBytes = RowBytes(images[k]);
+        // Only a hint: the reads must succeed also where it loads nothing.
+        vms.mgr.VmsLoadRect(images[k], 0, y0, kW - 1, y1);
+        for (int y = y0; y <= y1; y += kStep) {
+          const std::vector<uint8_t> want = PickColumns(&written[k][y * rowBytes], columns, rowBytes / kW);
+          std::vector<uint8_t> got(want.size());
+          const int nextY = y + kStep <= y1 ? y + kStep : -1;
+          if (!vms.mgr.VmsReadColumns(images[k], y, plans[k], got.data(), nextY) || got != want) ++wrong;
+        }
+      }
+  };
+  std::vector<std::thread> threads;
+  for (int band = 0; band < kBands; ++band) threads.emplace_back(draw, band);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int k = 0; k < kImages; ++k) EXPECT_EQ(ReadAll(vms.mgr, images[k]), written[k]);
+  EXPECT_TRUE(SwapBlocksMatch(vms.swap(), {images[0]->store, images[1]->store, images[2]->store}));
+  for (c_Vms*& image : images) vms.mgr.VmsFree(&image);
+  EXPECT_TRUE(vms.swap().LiveBlocks().empty());
+}
+
+// Many threads read rows of one image at once, and columns of such rows, from
+// tiles in the cache and from the swap file, while another image pages tiles
+// out: whatever they read is what one thread alone reads.
 TEST(VmsThreads, ConcurrentReadsOfOneImageMatchASingleThread) {
   SmallVms vms(7);
   constexpr int kW = 1100, kH = 520;  // 5 by 3 tiles, more than the cache holds
@@ -170,6 +266,10 @@
       std::vector<uint32_t> got(kW);
       for (int i = 0; i < 400; ++i) {
         const int y = next(kH), x0 = next(kW), x1 = std::min(kW - 1, x0 + next(600));
+        // Every other time the row's columns first, at a step of 1 to 9.
+        if (i % 2 == 1 &&
+            !ColumnsMatch(vms.mgr, image, y, x0, 1 + next(9), &expected[static_cast<size_t>(y) * kW * 4]))
+          ++wrong;
         if (!vms.mgr.VmsReadRow(image, y, x0, x1, got.data())) ++wrong;
         for (int x = x0; x <= x1; ++x)
           if (std::memcmp(&got[x - x0], &expected[(static_cast<size_t>(y) * kW + x) * 4], 4) != 0) {
